A refresh requested through ScreenRefreshRequest is ignored by a screen update that happens to run before the frame pass. That update presents only its own dirty part, and the whole window has to be composed again afterwards. A direct redraw, including the paced one used while skipping, should satisfy a waiting refresh itself, so that one picture does the job and whoever needs it gets it sooner.

ScreenRefreshRequest stores 1 in RefreshRequested and wakes the frame thread. ScreenUpdate never looks at that flag: it takes list->DirtyRect as it stands and clears it. If the game thread gets the GraphicsLock first, for instance through GameScreenRedraw from a text command, it presents a partial picture while the request is still waiting. The frame pass, which probably turns the flag into a fully dirty scene, then has to compose everything again, including the part that was drawn a moment ago.

I let ScreenUpdate consume the request. Just before it reads the dirty rectangle it exchanges RefreshRequested with 0 and, if the flag was set, calls DirtyRectAll on the list. The rest of the update then handles a large dirty rectangle as it would any other. The alternative is to have ScreenRefreshRequest mark the list dirty itself, but that would need the GraphicsLock, and this function is meant to be callable from any thread without blocking. The atomic flag therefore stays the way in.

The position of the exchange matters. It comes after the returns for a destroyed window, suspended drawing, a showing movie and an update already running, so none of those cases loses the request. It also sits inside the check for a list, because a window without layers has nothing to compose. A request stored after the exchange stays set for the next update or pass. Using exchange rather than a load and a store ensures that such a late request is not overwritten. ScreenRefreshRequest still wakes the frame thread, but its comment has to change, since the woken thread may now find that the request has already been served.

GameScreenRedrawPaced needs its own condition, because it returns before ScreenUpdate when a picture was presented recently. With a refresh waiting, a whole composition is due anyway, so holding the redraw back saves nothing. I skip the pacing in that case. One result changes for callers: if drawing is suspended, a picture was presented recently and a refresh is waiting, the function now returns ScreenUpdate's false instead of true. That is the more honest answer, and the text command that calls it ignores the result.

Take a 640 x 480 window with a dirty rectangle of {0, 400, 640, 480} and RefreshRequested at 1. Today r is {0, 400, 640, 480} and the flag is still 1 after the update. With the new code r becomes {0, 0, 9999, 9999}, the value DirtyRectAll stands for, and the flag is 0. If the scene is clean, r is empty today, whereas the new code still gives the whole window. A test should pin down both cases, check that a suspended window keeps its flag at 1, and check that a paced redraw right after a present serves a waiting refresh but still holds back an ordinary change.

@@ -374,12 +374,17 @@
   if (window.DrawingSuspended.load(std::memory_order_acquire) || window.MovieShowing.load(std::memory_order_acquire))
     return false;
   // The recursive lock lets the same thread come back in, for instance from a TextBoxRepaint that
-  // redraws. Returning before the dirty rectangle is taken leaves it for a later update.
+  // redraws. Returning before the dirty rectangle and a waiting refresh are taken leaves both for
+  // a later update.
   if (g_updateRunning) return true;
 
   LayerList* list = window.Layers.get();
   ScreenRect r;
   if (list) {
+    // A refresh that no frame pass has served yet is served here, so that one picture covers both
+    // it and the change being drawn. The exchange keeps a request that arrives from now on for the
+    // next update, since this one may already have composed part of the scene by then.
+    if (window.RefreshRequested.exchange(0, std::memory_order_acq_rel) != 0) DirtyRectAll(*list);
     r = list->DirtyRect;
     // Taken and cleared before composing, so whatever is marked dirty during composition is kept
     // for the next update instead of being wiped at the end.
@@ -454,9 +459,12 @@
   std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
   WindowScreen* window = GameScreenGet();
   if (window == nullptr) return false;
+  // A waiting refresh makes a whole picture due at once, so holding this redraw back would save
+  // nothing: ScreenUpdate serves the two together.
+  const bool refreshWaiting = window->RefreshRequested.load(std::memory_order_acquire) != 0;
   // What is left dirty keeps the frame thread pacing (it sleeps only over a
   // clean scene) until a pass has shown it.
-  if (ScreenSkipPacing() && ScreenPresentedRecently(*window)) return true;
+  if (!refreshWaiting && ScreenSkipPacing() && ScreenPresentedRecently(*window)) return true;
   return ScreenUpdate(*window);
 }
 
@@ -513,8 +521,10 @@
 }
 
 void ScreenRefreshRequest(WindowScreen& window) {
-  // Stored before the wake, so the woken thread finds the request. Several requests before one
-  // pass merge into a single flag.
+  // Stored before the wake, so the woken thread finds the request unless a ScreenUpdate on another
+  // thread has served it first. Several requests before one pass or update merge into a single
+  // flag. The scene is not marked dirty here, because that would need the GraphicsLock and this
+  // function must not block.
   window.RefreshRequested.store(1, std::memory_order_release);
   FrameThreadGet().Wake();
 }
